The tests for ParagraphPosition say little about a position that has no paragraph any more. After the paragraph is deleted, they check the null pointer and isParagraphEnd, but not the position's indices, element count or dump text, and not a copy made before or after the deletion. Setting a position that had a paragraph to none is not tested either. Please cover these cases, and also check the end and the dump text of a new position. Pages keep such positions while the paragraph cache may drop paragraphs, so a regression here should fail a test.

The deletion test builds its paragraph with paragraphOf(2), sets the position to element 2 and then resets the unique_ptr. Afterwards it checks that the pointer is null and that isParagraphEnd is false. It says nothing about the position's own indices, the element count or the dump text, although a position still answers all of these after its paragraph is gone.

The fixture also limits what that test could find. paragraphOf(2) leaves block and index at their defaults of 0, so the position is (0, 0, 2) while the paragraph lives. A position that kept its paragraph index after the deletion would look exactly like one that reset it to 0. Adding checks alone is therefore not enough, and the paragraph needs a nonzero block and index as well.

From the contract of ParagraphPosition, I know that set with a null paragraph gives (0, 0, elementIndex), that copyFrom takes the paragraph index from the other position's paragraph or uses 0, and that dump prints the paragraph's index or 0. The stored index and the dumped index can therefore differ once the paragraph is deleted. That is the detail most worth pinning, because someone reading dump could easily take the two for the same value.

I want a single helper, expectWithoutParagraph, that checks all the answers of a position without a paragraph: the null pointer, the current number, an element count of 0, no paragraph end, and the dump text. The alternative is to repeat these five expectations in each test. With five situations to check, that would be long, and one of the expectations could easily be forgotten in one place. The helper takes the expected indices as a Position and the expected dump as a literal string, so the text is compared with something written by hand and not with something formatted from the same indices.

A failure inside a shared helper normally reports only the helper's line. For that reason it takes a name and passes it to SCOPED_TRACE, as the table of paragraph-end cases already does. This matters most in the deletion test, where the helper runs three times and two of the calls expect identical values.

Take the deletion test with block 2, paragraph 5 and two elements. While the paragraph lives, a position at element 2 has the current number 200000500002. After the deletion that number must stay the same, while the dump must read "blockIndex : 2 pIndex : 0 eIndex : 2". Under the present fixture the number is 2 before and after, and the dumped paragraph index would be 0 in either case, so the difference between the stored and the dumped index cannot show.

Copies need two cases, because the time of the copy matters. A copy made by copyFrom before the deletion takes index 5 from the living paragraph and should end up like the original, with 200000500002. A copy made after the deletion finds no paragraph, so its paragraph index becomes 0 and its number is 200000000002. Both have the same dump text, and only the number tells them apart, which is why the helper checks the two together.

Passing null to set is a separate route to the same state. In the paragraph-end table, set gets a null paragraph only on a freshly made position, whose block and paragraph index are 0 anyway, so an implementation that left the old indices in place would pass. The new test first sets the position to element 4 of a paragraph at block 2, index 5, and then calls set(nullptr, 4), which must give (0, 0, 4). It then sets the same paragraph again at element 3 and expects (2, 5, 3) and no paragraph end, so the position is shown to be reusable.

The paragraph-end table has one row without a paragraph, at element 5. I add rows for elements 0 and -1, since those are the values where a paragraph of no elements, or a paragraph of three, does report its end. A version of isParagraphEnd that treated a missing paragraph as an empty one would already fail at 5, but these rows state directly that the two special values make no difference. The new-position test uses the helper as well, which adds the end and the dump text of the zero position to its checks.

No existing check is lost. The null-pointer and element-count checks of the new-position test and the two checks after the deletion move into the helper, which makes them in the same form. The opening comment speaks only of a deleted paragraph, so it has to mention set without a paragraph too. All of this concerns documented behaviour, so the production code should need no change. I have not run the tests, and the expected values still have to be confirmed by a run.

@@ -1,8 +1,8 @@
 /*
  * Checks ParagraphPosition, which pairs a pointer to a decoded TextParagraphService with block,
  * paragraph and element indices. The tests cover its default state, when it reports a paragraph's
- * end, how set and copyFrom take their indices from the paragraph, and how it reads once that
- * paragraph is deleted.
+ * end, how set and copyFrom take their indices from the paragraph, and how it reads once it has no
+ * paragraph any more, because set was given none or because the paragraph was deleted.
  */
 #include "qtreader/src/service/text/ParagraphPosition.h"
 
@@ -29,13 +29,25 @@
     return paragraph;
 }
 
+// Checks all that a position without a paragraph answers: its own indices are those of `indices`,
+// while the element count, the end and the dumped paragraph index are those of no paragraph.
+void expectWithoutParagraph(const char* name, const ParagraphPosition& position, const Position& indices,
+                            const char* dump)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(position.paragraph.isNull());
+    EXPECT_EQ(position.getCurrentNumber(), indices.getCurrentNumber());
+    EXPECT_EQ(position.paragraphElementCount(), 0);
+    EXPECT_FALSE(position.isParagraphEnd());
+    EXPECT_EQ(position.dump(), dump);
+}
+
 TEST(ParagraphPositionTest, ANewPositionIsTheZeroPositionWithoutParagraph)
 {
     const ParagraphPosition position;
     EXPECT_EQ(position.getCurrentNumber(), 0);
     EXPECT_FALSE(position.isInvalid());
-    EXPECT_TRUE(position.paragraph.isNull());
-    EXPECT_EQ(position.paragraphElementCount(), 0);
+    expectWithoutParagraph("new", position, Position(0, 0, 0), "blockIndex : 0 pIndex : 0 eIndex : 0");
 }
 
 TEST(ParagraphPositionTest, ParagraphEndDependsOnTheElementCount)
@@ -50,6 +62,8 @@
         bool end;
     } cases[] = {
         {"no paragraph", nullptr, 5, false},
+        {"0 without a paragraph", nullptr, 0, false},
+        {"-1 without a paragraph", nullptr, -1, false},
         {"0 of 0", empty.get(), 0, true},
         {"1 of 0", empty.get(), 1, true},
         {"3 of 3", three.get(), 3, true},
@@ -92,17 +106,43 @@
     EXPECT_EQ(copy.dump(), "blockIndex : 2 pIndex : 0 eIndex : 3");
 }
 
+TEST(ParagraphPositionTest, SetWithoutParagraphForgetsTheOldOne)
+{
+    const std::unique_ptr<TextParagraphService> paragraph = paragraphOf(4, 2, 5);
+    ParagraphPosition position;
+    position.set(paragraph.get(), 4);
+    EXPECT_TRUE(position.isParagraphEnd());
+    // Block 2 and paragraph 5 go with the paragraph; the element is the one given to set.
+    position.set(nullptr, 4);
+    expectWithoutParagraph("set to none", position, Position(0, 0, 4), "blockIndex : 0 pIndex : 0 eIndex : 4");
+
+    // The position can take a paragraph again.
+    position.set(paragraph.get(), 3);
+    EXPECT_EQ(position.paragraph.data(), paragraph.get());
+    EXPECT_EQ(position.getCurrentNumber(), Position(2, 5, 3).getCurrentNumber());
+    EXPECT_FALSE(position.isParagraphEnd());
+}
+
 TEST(ParagraphPositionTest, ADeletedParagraphReadsAsNone)
 {
-    std::unique_ptr<TextParagraphService> paragraph = paragraphOf(2);
+    std::unique_ptr<TextParagraphService> paragraph = paragraphOf(2, 2, 5);
     ParagraphPosition position;
     position.set(paragraph.get(), 2);
     EXPECT_TRUE(position.isParagraphEnd());
+    ParagraphPosition copiedBefore;
+    copiedBefore.copyFrom(position);
+    EXPECT_TRUE(copiedBefore.isParagraphEnd());
     // Deleting the paragraph nulls the pointer, so isParagraphEnd answers as it does with no
-    // paragraph.
+    // paragraph. The position keeps its paragraph index 5, but dump shows 0.
     paragraph.reset();
-    EXPECT_TRUE(position.paragraph.isNull());
-    EXPECT_FALSE(position.isParagraphEnd());
+    const char* const dump = "blockIndex : 2 pIndex : 0 eIndex : 2";
+    expectWithoutParagraph("position", position, Position(2, 5, 2), dump);
+    expectWithoutParagraph("copied before", copiedBefore, Position(2, 5, 2), dump);
+
+    // A copy made now finds no paragraph to take the index from.
+    ParagraphPosition copiedAfter;
+    copiedAfter.copyFrom(position);
+    expectWithoutParagraph("copied after", copiedAfter, Position(2, 0, 2), dump);
 }
 
 } // namespace
